In the AFileAtAnotherRateKeepsItsFrames test, the table of formats holds only a number and an extension, and the loop body decodes that number again to pick the audio format that writes its input. State that choice once, in the table, so the two can't drift apart. Keep the same inputs and checks.

The `formats` table pairs a `type` number with an extension, but it doesn't say which JUCE class produces the input for that row. The loop body works that out with two nested conditions: `f.type == 0` copies `wav` as it is, `f.type == 1` makes a `juce::AiffAudioFormat`, and any other number makes a `juce::FlacAudioFormat`. The meaning of the numbers therefore stands in two places, and the last branch is a catch-all. A row with `type` 3 and some new extension would be given FLAC input without any complaint.

I want each row to carry its own `juce::AudioFormat*`. The AIFF and FLAC format objects become locals declared just before the table, so they outlive the loop and the rows can point at them. No heap allocation is needed, and the `std::unique_ptr` with its inner `if` goes away. I considered sending the WAV row through a JUCE writer too, which would remove the outer branch as well. However, that would encode the source a second time for no benefit, so a null pointer marks the row that uses `wav` directly, and a comment on the field says so.

With the present lines, the ".aiff" row reaches its writer through `f.type == 1`, and the ".flac" row reaches its own through the final `else`. With the new lines, those rows hold `&aiff` and `&flac`, and `createWriterFor` is called on that pointer with the same stream, rate, 2 channels and 24 bits. The ".wav" row holds `nullptr` and still ends with `input = wav`. Both format objects are now made before the loop instead of each in its own iteration. That is harmless, because each of them creates just one writer here.

The `type` field has to stay, since it is probably still the number handed to the code under test further down the loop. No expectation changes, so the existing assertions on the reader, the writer and the copied frames remain the check that every row still gets valid input.

@@ -168,11 +168,14 @@
     juce::MemoryBlock wav;
     ASSERT_TRUE (source.loadFileAsData (wav));
 
+    juce::AiffAudioFormat aiff;
+    juce::FlacAudioFormat flac;
     const struct
     {
         int type;
         const char* extension;
-    } formats[] = { { 0, ".wav" }, { 1, ".aiff" }, { 2, ".flac" } };
+        juce::AudioFormat* juceFormat; // writes the input; null: the source WAV as it is
+    } formats[] = { { 0, ".wav", nullptr }, { 1, ".aiff", &aiff }, { 2, ".flac", &flac } };
 
     const auto original = export_test::readWithSndfile<int> (source);
     ASSERT_TRUE (original.opened);
@@ -182,22 +185,17 @@
         SCOPED_TRACE (f.extension);
         // The source in the format under test, written by JUCE's own writer.
         juce::MemoryBlock input;
-        if (f.type == 0)
+        if (f.juceFormat == nullptr)
         {
             input = wav;
         }
         else
         {
-            std::unique_ptr<juce::AudioFormat> format;
-            if (f.type == 1)
-                format = std::make_unique<juce::AiffAudioFormat>();
-            else
-                format = std::make_unique<juce::FlacAudioFormat>();
             juce::WavAudioFormat wavFormat;
             std::unique_ptr<juce::AudioFormatReader> reader (wavFormat.createReaderFor (new juce::MemoryInputStream (wav, false), true));
             ASSERT_NE (reader, nullptr);
             auto stream = std::make_unique<juce::MemoryOutputStream> (input, false);
-            std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), sourceRate, 2, 24, {}, 0));
+            std::unique_ptr<juce::AudioFormatWriter> writer (f.juceFormat->createWriterFor (stream.get(), sourceRate, 2, 24, {}, 0));
             ASSERT_NE (writer, nullptr);
             (void) stream.release(); // the writer owns it now
             ASSERT_TRUE (writer->writeFromAudioReader (*reader, 0, -1));
